The listing tests check the name filter and the abort flag through LIST, while the NEWGROUPS test starts from a reply holding one plain group line, which passes with or without a filter. Add cases that hold NEWGROUPS to the same behaviour: the same mixture of good and bad group lines gives the same kept lines, progress count and observer calls. An empty reply gives an empty result, and a set abort flag stops the listing. Also check that a clear abort flag does not stop NEWGROUPS. Otherwise a fault limited to date queries could go unnoticed.

The strict listing case is ListKeepsOnlyPlainGroupLines. It scripts five group lines through setListLines and expects only the first and last to survive, because "+" and tabs are not accepted and the bare "a.b" line is dropped. NewGroupsAsksSinceTheDate starts from a single line, "alt.new.group 5 1 y", which is an acceptable name. ListStopsWhenTheAbortFlagIsSet passes a null date, so it exercises LIST only.

The cause of the gap is the choice of inputs. Both commands go through listGroups, and its date argument decides which one is sent, so the filter, the counter and the observer are meant to behave alike. With only a good line in the NEWGROUPS reply, a date query that skipped the filter would still return 1 and store the right line. Given the five mixed lines, correct code returns 2 and stores "alt.binaries.pictures 0000012345 0000000001 y" and "comp.lang_x-y 2 1 m", while unfiltered code would return 5. That difference is what a test has to expose.

I want the two commands judged on identical input, so I move the five lines out of the LIST test into a helper called mixedGroupLines, with the explanation of which lines pass beside them. The alternative is to copy the list into a second test, but then someone could extend one copy with a new kind of bad line and forget the other. The LIST test keeps its meaning, since it scripts the same strings in the same order.

The NEWGROUPS case becomes a test of its own instead of growing NewGroupsAsksSinceTheDate, whose name says that it is about the date being asked for. The new test passes a progress counter and an observer together with the date. It expects 2 from the call, the two kept lines plus the closing empty string in groups, the same two lines without that closing entry in observed, and 2 in progress. The closing entry matters here: it belongs to the list, and an observer that received it would be handed a group that does not exist.

The same test then covers a reply with no group lines, which is the ordinary answer when nothing has been created since the date. The call should return 0, groups should hold only its closing empty string, and the observer should stay silent. I reuse the groups vector on purpose, so that entries left from the first call would make the comparison fail. I clear observed beforehand, because the test owns that vector. I do not check progress after this second call: the header says that it follows the count stored, but whether an empty listing resets it still has to be checked, and this test is not the place to decide that.

For the abort flag I extend the existing test, because it already has a long set of lines and a flag set to 1. Sending those lines as the NEWGROUPS reply with the flag still set must give 0, as it does for LIST. After that I set the flag to 0 and script the single line "alt.one 1 1 y", which must give 1. Without this second half, code that stopped whenever a flag pointer was passed, whatever its value, would satisfy the test.

An aborted listing probably leaves part of the reply unread, and I do not want the test to depend on what the connection does with it. Each added listing in the abort test therefore opens its own connection through connected(), which also checks that the connect succeeds. Reusing the first connection would be shorter, but a failure there could come from leftover lines and not from the flag.

These are additions to the tests only, and every earlier expectation stays as strict as it is. I leave out an abort raised halfway through a listing, because the count returned at that point is not settled by the interface comments, and a guess would pin down something nobody has promised. The flag set from the start and the clear flag are the two cases with an unambiguous answer.

@@ -28,6 +28,18 @@
         body += "line " + std::to_string(i) + "\n";
     }
     return body;
+}
+
+// Only the first and last lines pass the name filter: "+" and tabs are not accepted, and the bare
+// "a.b" line is dropped.
+std::vector<std::string> mixedGroupLines() {
+    return {
+        "alt.binaries.pictures 0000012345 0000000001 y",
+        "alt.c++ 10 1 y",
+        "alt.tabs\t10\t1\ty",
+        "a.b",
+        "comp.lang_x-y 2 1 m",
+    };
 }
 
 TEST_F(Commands, LoginSendsUserThenPassword) {
@@ -208,15 +220,7 @@
 }
 
 TEST_F(Commands, ListKeepsOnlyPlainGroupLines) {
-    server.setListLines({
-        "alt.binaries.pictures 0000012345 0000000001 y",
-        "alt.c++ 10 1 y",
-        "alt.tabs\t10\t1\ty",
-        "a.b",
-        "comp.lang_x-y 2 1 m",
-    });
-    // Only the first and last lines pass: "+" and tabs are not accepted, and the bare "a.b" line
-    // is dropped.
+    server.setListLines(mixedGroupLines());
     auto connection = connected();
     std::vector<std::string> groups;
     std::atomic<int> progress{0};
@@ -237,6 +241,29 @@
     EXPECT_EQ(server.transcript(), Transcript{"list"});
 }
 
+TEST_F(Commands, NewGroupsFiltersAndReportsLikeList) {
+    server.setNewGroupsLines(mixedGroupLines());
+    auto connection = connected();
+    std::vector<std::string> groups;
+    std::atomic<int> progress{0};
+    Transcript observed;
+    const auto observer = [&](const std::string& line) { observed.push_back(line); };
+    EXPECT_EQ(connection->listGroups(groups, &progress, "240131 235959", nullptr, observer), 2);
+    EXPECT_EQ(groups, (Transcript{"alt.binaries.pictures 0000012345 0000000001 y",
+                                  "comp.lang_x-y 2 1 m", ""}));
+    // The empty string that ends the list is not handed to the observer.
+    EXPECT_EQ(observed,
+              (Transcript{"alt.binaries.pictures 0000012345 0000000001 y", "comp.lang_x-y 2 1 m"}));
+    EXPECT_EQ(progress.load(), 2);
+
+    // Nothing new since the date: the groups of the earlier call are gone.
+    observed.clear();
+    server.setNewGroupsLines({});
+    EXPECT_EQ(connection->listGroups(groups, &progress, "240131 235959", nullptr, observer), 0);
+    EXPECT_EQ(groups, Transcript{""});
+    EXPECT_TRUE(observed.empty());
+}
+
 TEST_F(Commands, NewGroupsAsksSinceTheDate) {
     server.setNewGroupsLines({"alt.new.group 5 1 y"});
     auto connection = connected();
@@ -269,6 +296,16 @@
     std::atomic<int> abortFlag{1};
     // An abort flag that is already set stops the listing before any group is kept.
     EXPECT_EQ(connection->listGroups(groups, nullptr, nullptr, &abortFlag), 0);
+
+    // NEWGROUPS obeys the flag too. Each listing below has its own connection, so that nothing
+    // left unread by an abort can reach the next one.
+    server.setNewGroupsLines(lines);
+    EXPECT_EQ(connected()->listGroups(groups, nullptr, "240131 235959", &abortFlag), 0);
+
+    // A flag that is passed but clear does not stop the listing.
+    abortFlag = 0;
+    server.setNewGroupsLines({"alt.one 1 1 y"});
+    EXPECT_EQ(connected()->listGroups(groups, nullptr, "240131 235959", &abortFlag), 1);
 }
 
 }  // namespace
